When the D-Bus test fixture fails to connect, register a stand-in service or send a signal, the output gives too little to work with, and a failed send goes unnoticed. Such failures should name the address, path or service involved, and include the connection's error for connects and sends.

The fixture's own steps are checked with bare boolean assertions, or not at all. In `SetUp`, a connection that does not come up fails `ASSERT_TRUE(server.isConnected())`, and gtest can only print that expression with false as the actual value. In `serve`, the failure text shows the variable names `path` and `service`, not their contents, and since the template is shared, the reported line is the same for every caller. `sendPropertiesChanged` is worse: it discards the bool that `from.send(signal)` returns, so a signal that Qt refuses to queue is not reported at that point. A test waiting for its effect then probably just times out, and a test expecting a signal to be ignored could pass although nothing was sent.

I attach the details to the assertions themselves. For the two connections I print `bus.address()` and the connection's `lastError().message()`, because `QDBusConnection` records why a connect failed. For `send` I add an expectation with the path, the interface and the same error text. In `serve` I print only the path or the service name: I am not certain that `lastError()` is updated when `registerObject` or `registerService` returns false, and a stale or empty error would mislead. A general logging helper would be more code for no gain, since gtest evaluates the streamed values only when the assertion fails.

The new check in `sendPropertiesChanged` is an EXPECT, because an ASSERT there would return from the helper only and the calling test would carry on anyway. True from `send` means that the message was queued, not that anyone received it, so waiting for delivery remains the job of the tests. No extra include is needed, as `QDBusMessage` already brings in `QDBusError`.

Take `serve` called with the service `org.freedesktop.UPower` when the name cannot be taken. Today the output says that `server.registerService(service)` is false; with the message it also says "could not take the name org.freedesktop.UPower". If a signal for `/org/freedesktop/UPower` cannot be queued, the present code says nothing through gtest, whereas the new expectation fails on the spot with that path, the interface and Qt's reason. When all these steps succeed, no extra output appears. The existing tests themselves exercise the new check on `send`, so I see no need for a separate case.

@@ -56,8 +56,10 @@
         qDBusRegisterMetaType<ManagedObjects>();
         server = bus.connect(QStringLiteral("corvanta-test-server"));
         client = bus.connect(QStringLiteral("corvanta-test-client"));
-        ASSERT_TRUE(server.isConnected());
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(server.isConnected())
+            << "server connection to " << qPrintable(bus.address()) << ": " << qPrintable(server.lastError().message());
+        ASSERT_TRUE(client.isConnected())
+            << "client connection to " << qPrintable(bus.address()) << ": " << qPrintable(client.lastError().message());
         // Services answer on a thread of their own, so that blocking calls
         // from the test's thread get their reply.
         serviceThread.start();
@@ -75,8 +77,10 @@
         // The object is moved before it is registered, so calls to it are handled on serviceThread
         // while the test's thread blocks.
         object->moveToThread(&serviceThread);
-        EXPECT_TRUE(server.registerObject(path, object.get(), options));
-        EXPECT_TRUE(server.registerService(service));
+        EXPECT_TRUE(server.registerObject(path, object.get(), options))
+            << "could not register an object at " << qPrintable(path);
+        EXPECT_TRUE(server.registerService(service))
+            << "could not take the name " << qPrintable(service);
         return object.get();
     }
     void sendPropertiesChanged(QDBusConnection& from, const QString& path, const QString& interface,
@@ -87,7 +91,11 @@
         // The arguments go in the order PropertiesChanged needs: interface, changed map,
         // invalidated names.
         signal << interface << changed << QStringList();
-        from.send(signal);
+        // True means queued, not delivered. A signal that was never queued is reported here, as a
+        // test would otherwise only time out, or take the silence for a signal rightly ignored.
+        EXPECT_TRUE(from.send(signal))
+            << "PropertiesChanged of " << qPrintable(interface) << " at " << qPrintable(path)
+            << " was not sent: " << qPrintable(from.lastError().message());
     }
 
     testsupport::PrivateBus bus;
